The plug-in host checks bit-exact pass-through only at 48000 Hz in blocks of 512, but users run their hosts at other settings. The same check should also cover 44100 Hz in blocks of 64 and 96000 Hz in blocks of 1024, with each result saying which setting it belongs to.

checkPassThrough fixes blockSize at 512 and passes 48000.0 to both setPlayConfigDetails and prepareToPlay, so the plug-in is only prepared one way before its output is compared. A host takes its rate and block size from the user's audio settings, so a fault that depends on either one goes unnoticed here. If the plug-in copied only the first 512 samples of a block, for instance, the present check would still report that the test signal passes through bit for bit. With blocks of 1024, the comparison covers the second half too and would fail.

I turn the existing body into a helper that takes the sample rate and block size, and keep checkPassThrough with its present name and parameters as the function that runs the settings. Its caller then needs no change. A command-line option would be the alternative, but then the extra coverage would depend on someone remembering to pass it, and these runs should be cheap enough to do each time. The buffers and the memcmp length already follow blockSize, so they work unchanged once it is a parameter instead of a constant.

The order of the runs matters a little. Whatever uses the plug-in after this check finds it last prepared at 48000 Hz and 512 samples today, so I put that setting last. Each run ends with releaseResources, so the next prepareToPlay starts from a released plug-in, as when a user changes the audio settings in a host. The signal generator probably has to accept any block length, and any MIDI event the loop sends has to fall within 64 samples; both are worth checking.

The visible difference is in the output: one pass-through line becomes three, so the tally counts two more checks. The message gains the setting, for example "the test signal passes through bit for bit at 44100 Hz in blocks of 64", because three identical lines would not show which run failed. The old wording stays as the start of the line. The comparison stays exact, since pass-through should not depend on the rate or the block size.

@@ -64,11 +64,10 @@
                                         + 0.25f * (random.nextFloat() - 0.5f));
 }
 
-void checkPassThrough (Checks& checks, juce::AudioPluginInstance& plugin)
-{
-    constexpr int blockSize = 512;
-    plugin.setPlayConfigDetails (2, 2, 48000.0, blockSize);
-    plugin.prepareToPlay (48000.0, blockSize);
+void checkPassThroughAt (Checks& checks, juce::AudioPluginInstance& plugin, double sampleRate, int blockSize)
+{
+    plugin.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    plugin.prepareToPlay (sampleRate, blockSize);
 
     const auto channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (channels, blockSize);
@@ -94,8 +93,19 @@
                                           sizeof (float) * (size_t) blockSize) == 0;
     }
 
-    checks.expect (exact, "the test signal passes through bit for bit");
+    checks.expect (exact, "the test signal passes through bit for bit at " + juce::String ((int) sampleRate)
+                              + " Hz in blocks of " + juce::String (blockSize));
     plugin.releaseResources();
+}
+
+// Users set their host's sample rate and block size as they like, and a host
+// prepares the plug-in anew when they change. The last setting is the one the
+// instance was created with, so that the later checks find it that way.
+void checkPassThrough (Checks& checks, juce::AudioPluginInstance& plugin)
+{
+    checkPassThroughAt (checks, plugin, 44100.0, 64);
+    checkPassThroughAt (checks, plugin, 96000.0, 1024);
+    checkPassThroughAt (checks, plugin, 48000.0, 512);
 }
 
 bool stateIsEmpty (const juce::String& format, const juce::MemoryBlock& state)
